When an import row fails because the server answers with an HTTP error page, the user gets the same generic failure text as for any other unusable reply, and the HTTP status is lost. Please have the import run log why rows fail and how the run ended, including when it was cancelled, without flooding the log when the server is down and without logging imported data.

For a row that got an answer, the failure text comes from ImportReplyText(res.body), which sees only the body. The HttpResult also carries status, and ok means that a complete answer arrived, whatever its status. A 502 with an HTML page therefore counts as an answer, ImportReplyText gives the generic 导入失败！ for that body, and the number 502 is dropped. The ImportRowResult passed to onRow holds only failed, rowIndex and line, so the status cannot be recovered afterwards. The run also writes no closing record of how many rows were posted.

I want the diagnosis in the log rather than in the result line, because the wizard writes those lines to a file for the user and their wording should stay as it is. RunImportRows is the right place, since the whole HttpResult is still at hand there. A small static function turns it into a cause: for no answer, whether it timed out plus errorText; for an answer, the status and whether the body was empty. Cell values and the server's own message stay out, as both may hold business data. I use plain qWarning and qInfo, as the session code already does with qWarning, and they are safe on the worker thread where the import runs.

Volume is the main risk. A server that is down can fail thousands of rows in the same way, so a warning per failed row would bury everything else. I log a cause only when it differs from the cause of the previous failed row, and the closing line carries the total. A success in between does not reset the comparison, so alternating good and bad rows with one cause still give one warning. The first failure is always logged, because the cause is never an empty string.

Take three records that all get a 502 with an HTML body. Today onRow receives three generic failures for rows 2 to 4 and the run logs nothing about them. With the new code onRow receives the same three results, and the log holds "import row 2 failed: HTTP status 502" once, followed by a summary with "3 of 3 rows sent, 3 failed". If ten records are cancelled after four good rows, the summary says "4 of 10 rows sent, 0 failed" and ends with ", cancelled". It also states how many captions were paired, which helps when a column was left out by mistake.

errorText can contain percent signs, for example from an encoded URL, so it goes into the message through a single arg() call with both texts, and reaches qWarning as a "%s" argument rather than as the format. A test should pin down that repeated identical failures give one warning, that a changed status gives a second one, and that the summary counts match the onRow calls. It should also check that no cell text appears in the log. A test run that makes warnings fatal would now stop at a failed row, so that setting still has to be checked.

@@ -15,6 +15,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+// Why a row failed, for the log: what the HTTP exchange tells beyond the result line. Cell values
+// and the server's own message are left out, since both may hold business data.
+static QString RowFailureCause(const HttpResult &res)
+{
+    // One arg() call for both texts, so a "%1" inside errorText is not taken for a place marker.
+    if (!res.ok)
+        return QStringLiteral("no answer%1, error text \"%2\"")
+            .arg(res.timedOut ? QStringLiteral(" (timed out)") : QString(), res.errorText);
+    return QStringLiteral("HTTP status %1%2")
+        .arg(res.status)
+        .arg(res.body.isEmpty() ? QStringLiteral(", empty body") : QString());
+}
+
 void RunImportRows(const ImportRunInput &input, const SheetData &sheet,
                    const std::function<void(const ImportRowResult &)> &onRow, const std::function<bool()> &cancelled)
 {
@@ -31,6 +44,9 @@
             columns << input.pairing.at(i);
         }
     }
+    int sent = 0;
+    int failures = 0;
+    QString lastCause;   // of the last failed row
     for (qsizetype r = 0; r < sheet.rowCount(); ++r) {
         // Asked before each row, so a request under way is finished and rows already sent are not
         // taken back.
@@ -50,8 +66,21 @@
         else
             text = ImportReplyText(res.body);
         const bool failed = !text.isEmpty();
+        ++sent;
+        if (failed) {
+            ++failures;
+            // A server that is down fails every row alike, so a cause is logged only when it
+            // differs from that of the failed row before; the summary has the total.
+            const QString cause = RowFailureCause(res);
+            if (cause != lastCause)
+                qWarning("import row %d failed: %s", rowIndex, qUtf8Printable(cause));
+            lastCause = cause;
+        }
         onRow(ImportRowResult {failed, rowIndex, ImportResultLine(failed, rowIndex, text)});
     }
+    qInfo("import kind %d: %d of %d rows sent, %d failed, %d of %d captions paired%s", input.kind, sent,
+          int(sheet.rowCount()), failures, int(fields.size()), int(input.captions.size()),
+          sent < sheet.rowCount() ? ", cancelled" : "");
 }
 
 QString WorkbookErrorText(const QString &detail)
